The read-only database test and its neighbours say too little when something goes wrong. Making the database file read-only ignores SQLite's answers, and any obstacle ends in the same fixed skip text. Clean-up ignores a `chattr -i` or permission change that fails, which can leave an undeletable file behind. Copying the skin, opening the session and the focus checks also fail without a cause. Broken preparation should fail with the underlying error, a skip should state why the file stays writable, and these checks should report what was found instead. The existing checks must all remain.

The weakest spot is `soloLectura()`. It closes the session, opens the file with `sqlite3_open`, runs `PRAGMA journal_mode=DELETE`, changes the file mode and, if the file can still be opened for writing, tries `chattr +i`. The results of the two SQLite calls and of `QFile::setPermissions` are dropped, and everything else collapses into one `bool`.

That `bool` has a single reader, the `GTEST_SKIP` in `ADatabaseTheUserCannotWriteIsToldOnceAtStart`. Its text is fixed: neither the mode nor `chattr +i` stop writes. This is misleading when `chattr` is not installed, or when the file system does not support the flag. In both cases the flag is never set, so nothing has shown whether it would stop writes.

The SQLite half is worse, because its failures do not even reach the skip. If the pragma fails, the file stays in write-ahead logging, and the comment in the function already says that a read-only open cannot make the files this mode needs. The test then carries on and probably breaks at `ASSERT_TRUE(DB().gOpenFlag)`, which prints only that a flag is false.

These are two different kinds of trouble, so I want to separate them. A file that stays writable is a fact about the machine, and skipping is the right answer. A database file that SQLite cannot open or switch to another journal mode is broken preparation and has to fail. I therefore move the SQLite part into its own function with fatal assertions, and the test calls it under `ASSERT_NO_FATAL_FAILURE` before it asks for read-only access.

The return code of the pragma is not enough on its own. `PRAGMA journal_mode` answers with a row that holds the mode now in force, and SQLite can return `SQLITE_OK` while the mode is unchanged. I read that row through the callback of `sqlite3_exec` and require `delete`. If the answer is `wal`, the present lines go on as if the change had worked, while the new ones stop with `wal` compared against `delete` and the path of the file. A file that is already in rollback mode also answers `delete`, so it passes.

The handle needs some care. `sqlite3_open` normally gives back a handle even when it fails, and the error text lives in it. I copy the `sqlite3_errmsg` text first, close the handle next and assert last, so a failed assertion leaks nothing. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, which covers the out-of-memory case.

For the read-only step I return `::testing::AssertionResult` instead of `bool`. A reason kept in a member beside the `bool` would also work, but the two could drift apart, and the gtest type carries the answer and its explanation together. The order of attempts stays the same: the mode first, then the immutable flag. A refused mode change still leads on to `chattr`, but its `errorString()` is taken before the file is opened again, because a successful open clears it.

`QProcess::execute` returns only a number, and it lets the child's complaint go to the console, away from the test's result. I replace it with a small `chattr` member that runs the process, waits without a time limit as `execute` does, and returns an empty text on success. Otherwise it returns what the program wrote to standard error, or the `QProcess` error text when it wrote nothing.

Take a root user on a machine without `chattr`. Under the present lines `execute` returns -2, `inmutable_` becomes false and the skip shows the fixed sentence. Under the new lines the skip reads "the database file stays writable here: its mode does not stop this user; chattr +i: " followed by the reason `QProcess` gives for not starting the program. For an ordinary user the first open for writing fails, and the function reports success without running `chattr` at all, exactly as now.

`TearDown()` has the same fault with a longer-lasting effect. If `chattr -i` fails, the file stays immutable and `QTemporaryDir` cannot remove it, yet the test passes. I turn this into a non-fatal expectation that names the path, so the base `TearDown()` still runs and restores the runtime's settings. The permission change is now checked too, but only when the file exists: `SetUp()` can stop before creating it, and a second failure about a missing file would only distract from the first.

The focus checks have a different gap. `Foco()` and the expected control are pointers, so a failed comparison most likely prints two addresses. A helper that gives the object name and class of the focused widget tells the reader where the focus went. I also use it in `otroCodigo()`, because `Pulsa` and `Teclea` send keys to whatever holds the focus. If the click does not reach the code box, the code is typed into another control, and today that shows up only later as a wrong text or a wrong message count. Checking right after the click places the fault where it occurs.

In the skin test, the result of `mkpath` is ignored and the static `QFile::copy` has no way to say why it failed. A `QFile` object performs the same copy and keeps an `errorString()`, so a missing source can be told apart from an unwritable destination. The picture comparisons also gain a sentence naming the button that looks the same, since a printed `QImage` is unlikely to help anyone.

In the read-only journey, the assertions on opening and loading now print the messages the scripted operator received, which is where a refused connection would probably be explained. The check on the file name becomes `EXPECT_EQ` on the count, so a failure shows the number found instead of just false. The last check has a real hole: if the second `OpenServerADODB()` fails, there is no read-only warning and the check passes for the wrong reason. I require `gOpenFlag` first. `Form_Load` starts the session over an open one in the other tests, so a repeated open should succeed here too.

None of this touches the program, and no existing expectation is relaxed. The cases to pin down are the ones already present: an ordinary user and root with a working `chattr` run the whole journey, and a machine where neither method works still skips. The one deliberate change of outcome is that failed preparation, a failed clean-up or keys about to go to the wrong control now count as failures, each with its cause.

@@ -22,8 +22,17 @@
 protected:
     void TearDown() override
     {
-        if (inmutable_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), ruta_});
-        QFile::setPermissions(ruta_, QFile::ReadOwner | QFile::WriteOwner);
+        if (inmutable_) {
+            // Left immutable, the file could not be removed with its temporary folder.
+            const QString fallo = chattr(QStringLiteral("-i"));
+            EXPECT_TRUE(fallo.isEmpty()) << ruta_.toStdString() << " stays behind: " << fallo.toStdString();
+        }
+        // A SetUp that stopped early may have made no file.
+        QFile archivo(ruta_);
+        if (archivo.exists()) {
+            EXPECT_TRUE(archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                << ruta_.toStdString() << ": " << archivo.errorString().toStdString();
+        }
         VentanaTitulos::TearDown();
     }
 
@@ -38,24 +47,66 @@
         return r;
     }
 
+    /// Where the focus is, by name: two widgets that differ print only as addresses.
+    static std::string conFoco()
+    {
+        const QWidget* f = Foco();
+        if (!f) return "nothing has the focus";
+        return "the focus is in '" + f->objectName().toStdString() + "' (" + f->metaObject()->className() + ")";
+    }
+
+    /// Runs chattr with `marca` on the database file: empty when it worked, else why it did not.
+    QString chattr(const QString& marca) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("chattr"), {marca, ruta_});
+        const bool acabo = p.waitForFinished(-1);
+        if (acabo && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+        QString causa = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (causa.isEmpty()) causa = p.errorString();
+        return QStringLiteral("chattr %1: ").arg(marca) + causa;
+    }
+
+    /// The session closed and its file out of write-ahead logging, which would
+    /// need files beside it that a read-only open cannot make.
+    void cierraSinWal()
+    {
+        DB().gCnn.Close();
+        QString modo;
+        sqlite3* db = nullptr;
+        int res = sqlite3_open(ruta_.toUtf8().constData(), &db);
+        if (res == SQLITE_OK) {
+            // The pragma answers with the mode in force, which may still be the old one.
+            const auto anota = [](void* destino, int columnas, char** valores, char**) -> int {
+                if (columnas > 0 && valores[0]) *static_cast<QString*>(destino) = QString::fromUtf8(valores[0]);
+                return 0;
+            };
+            res = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", anota, &modo, nullptr);
+        }
+        // The text belongs to the handle, and a failed open has a handle to close too.
+        const QString causa = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        ASSERT_EQ(res, SQLITE_OK) << ruta_.toStdString() << ": " << causa.toStdString();
+        ASSERT_EQ(modo, "delete") << ruta_.toStdString() << " keeps its journal mode";
+    }
+
     /// The database file made one the user cannot write: by its mode for an
     /// ordinary user, by the immutable flag for root, whom the mode does not stop.
-    bool soloLectura()
-    {
-        DB().gCnn.Close();
-        {
-            // Write-ahead logging would need files beside it that a read-only open cannot make.
-            sqlite3* db = nullptr;
-            sqlite3_open(ruta_.toUtf8().constData(), &db);
-            sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        QFile::setPermissions(ruta_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile prueba(ruta_);
-        if (!prueba.open(QIODevice::ReadWrite)) return true;
-        prueba.close();
-        inmutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), ruta_}) == 0;
-        return inmutable_ && !prueba.open(QIODevice::ReadWrite);
+    /// A failure tells why the file stays writable.
+    ::testing::AssertionResult soloLectura()
+    {
+        QFile archivo(ruta_);
+        QString motivo = QStringLiteral("its mode does not stop this user");
+        if (!archivo.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            motivo = QStringLiteral("its mode cannot be changed: ") + archivo.errorString();
+        if (!archivo.open(QIODevice::ReadWrite)) return ::testing::AssertionSuccess();
+        archivo.close();
+        const QString fallo = chattr(QStringLiteral("+i"));
+        inmutable_ = fallo.isEmpty();
+        if (inmutable_ && !archivo.open(QIODevice::ReadWrite)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << motivo.toStdString() << "; "
+               << (inmutable_ ? std::string("chattr +i does not stop writes") : fallo.toStdString());
     }
 
     static QImage imagen(QWidget* w) { return w->grab().toImage(); }
@@ -63,6 +114,8 @@
     void otroCodigo(const QString& codigo)
     {
         Clic(caja(0));
+        // The keys go to whatever has the focus: elsewhere they would spoil another box.
+        EXPECT_EQ(Foco(), caja(0)) << "before typing code " << codigo.toStdString() << ", " << conFoco();
         Pulsa(Qt::Key_A, Qt::ControlModifier);
         Teclea(codigo);
         Pulsa(Qt::Key_Return);
@@ -115,11 +168,11 @@
     Pulsa(Qt::Key_Return);
     Teclea(QStringLiteral("11020101001"));
     Pulsa(Qt::Key_Return);
-    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_TRUE(mensajes().isEmpty()) << "told at the first end: " << mensajes().join(" | ").toStdString();
     Teclea(QStringLiteral("11050101001"));
     Pulsa(Qt::Key_Return);
     EXPECT_EQ(mensajes(), QStringList{kEnOtroRango});
-    EXPECT_EQ(Foco(), lista()) << "a warning, not a refusal";
+    EXPECT_EQ(Foco(), lista()) << "a warning, not a refusal; " << conFoco();
     guion.op.preguntas.clear();
     Pulsa(Qt::Key_F2);
     EXPECT_EQ(mensajes(), QStringList{kEnOtroRango});
@@ -145,36 +198,41 @@
 TEST_F(Respuestas, TabShowsWhichPictureButtonHoldsTheFocus)
 {
     // Under the shipped skin (the default one), whose tool buttons are drawn by a style sheet.
-    QDir().mkpath(dir_.filePath(QStringLiteral("Styles")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_DIR "/../assets/Styles/Vista.cjstyles"),
-                            dir_.filePath(QStringLiteral("Styles/Vista.cjstyles"))));
+    const QString estilos = dir_.filePath(QStringLiteral("Styles"));
+    ASSERT_TRUE(QDir().mkpath(estilos)) << "cannot make " << estilos.toStdString();
+    QFile skin(QStringLiteral(DEMO_DIR "/../assets/Styles/Vista.cjstyles"));
+    ASSERT_TRUE(skin.copy(estilos + QStringLiteral("/Vista.cjstyles")))
+        << skin.fileName().toStdString() << ": " << skin.errorString().toStdString();
     abre();
-    ASSERT_FALSE(w().ArchivoSkin().isEmpty());
+    ASSERT_FALSE(w().ArchivoSkin().isEmpty()) << "the window found no skin in " << estilos.toStdString();
     auto* rep = ControlDe<QToolButton>(w(), "CmdRep");
     auto* varias = ControlDe<QToolButton>(w(), "CmdVarias");
     const QImage repSinFoco = imagen(rep);
     const QImage variasSinFoco = imagen(varias);
     for (int i = 0; i < 6 && Foco() != rep; ++i) Tab();
-    ASSERT_EQ(Foco(), rep);
-    EXPECT_NE(imagen(rep), repSinFoco);
+    ASSERT_EQ(Foco(), rep) << "Tab does not reach CmdRep; " << conFoco();
+    EXPECT_NE(imagen(rep), repSinFoco) << "CmdRep looks the same with the focus as without it";
     Tab();
-    ASSERT_EQ(Foco(), varias);
-    EXPECT_NE(imagen(varias), variasSinFoco);
+    ASSERT_EQ(Foco(), varias) << "Tab does not go from CmdRep to CmdVarias; " << conFoco();
+    EXPECT_NE(imagen(varias), variasSinFoco) << "CmdVarias looks the same with the focus as without it";
     EXPECT_EQ(imagen(rep), repSinFoco) << "the mark leaves with the focus";
 }
 
 TEST_F(Respuestas, ADatabaseTheUserCannotWriteIsToldOnceAtStart)
 {
-    if (!soloLectura()) GTEST_SKIP() << "the database file stays writable here (neither its mode nor chattr +i stop writes)";
+    // A file that cannot be prepared is a failure; one that stays writable is this machine's affair.
+    ASSERT_NO_FATAL_FAILURE(cierraSinWal());
+    const ::testing::AssertionResult protegida = soloLectura();
+    if (!protegida) GTEST_SKIP() << "the database file stays writable here: " << protegida.message();
     // The session opens as at start-up; abre() would forget what start-up said.
     DB().OpenServerADODB();
-    ASSERT_TRUE(DB().gOpenFlag);
+    ASSERT_TRUE(DB().gOpenFlag) << "the read-only file does not open: " << mensajes().join(" | ").toStdString();
     auto ventana = std::make_unique<frmTA_TITCOPIADORES>();
-    ASSERT_TRUE(ventana->Form_Load(QString()));
-    ASSERT_TRUE(Muestra(*ventana));
+    ASSERT_TRUE(ventana->Form_Load(QString())) << "the window does not load: " << mensajes().join(" | ").toStdString();
+    ASSERT_TRUE(Muestra(*ventana)) << "the window does not become active";
     const QStringList alAbrir = mensajes();
     ASSERT_EQ(alAbrir.filter(QStringLiteral("solo lectura")).size(), 1) << alAbrir.join(" | ").toStdString();
-    EXPECT_TRUE(alAbrir.filter(QFileInfo(ruta_).fileName()).size() == 1);
+    EXPECT_EQ(alAbrir.filter(QFileInfo(ruta_).fileName()).size(), 1) << alAbrir.join(" | ").toStdString();
 
     // Reading goes on as ever, and the operator is not told again.
     guion.op.preguntas.clear();
@@ -182,5 +240,7 @@
     Pulsa(Qt::Key_Return);
     EXPECT_EQ(ventana->findChild<QLineEdit*>(QStringLiteral("txtfields1"))->text(), "Deudores por Ventas");
     DB().OpenServerADODB();
-    EXPECT_TRUE(mensajes().filter(QStringLiteral("solo lectura")).isEmpty());
-}
+    // A session that failed to open would be silent for the wrong reason.
+    EXPECT_TRUE(DB().gOpenFlag) << "the second open fails: " << mensajes().join(" | ").toStdString();
+    EXPECT_TRUE(mensajes().filter(QStringLiteral("solo lectura")).isEmpty()) << mensajes().join(" | ").toStdString();
+}
